When a key blob cannot be read, the error often misleads. A field that is complete but unacceptable, such as a certificate key ID with a NUL byte, a negative RSA modulus or one above the size limit, is reported as truncated. A blob that really is cut short gets only "truncated RSA key" or "truncated certificate", with no hint of the field. The errors should name the unreadable field, say what is wrong with it, and give present and declared sizes where a field's contents are cut short. Which keys are accepted must not change, and messages about truncation should still begin as they do today.

The readers of the blob share one habit: they call a `WireReader` method, see that it returned nothing, and return `truncated(...)`. That is right for `String()`, `U32()` and `U64()`, which fail only when too few bytes are left. It is wrong for the two stricter reads. `CString()` also refuses a complete string that contains a NUL byte, and `Mpint()` also refuses a complete integer whose top bit is set or which is longer than `kMaxMpintBytes`. In those cases nothing is truncated, yet that is what the message says.

The second weakness is how coarse the message is. The RSA case reads two integers in one condition and the DSA case reads four, and each case has one message. The certificate reader is the extreme: it reads eleven fields, tests all of them in one condition and returns "truncated certificate" whichever of them failed. Somebody who has to fix a line in an authorized_keys file learns almost nothing from that.

The nonce shows the better form already, because its error is "truncated certificate nonce". I want to follow that pattern: the name of the enclosing thing, then the field. It also keeps "invalid key blob: truncated RSA key" and "invalid key blob: truncated certificate" as the start of the longer messages, so anything that looks for those words in a truncation error still finds them.

The obvious alternative is to make `WireReader` return a reason instead of an empty optional. That would change an interface which other code probably uses, and it isn't needed. A failed read leaves the cursor where it was, so the reader still stands on the offending field when the error is built. A helper can take the reader by value, read the same field again with the weaker `String()`, and learn from the result which rule was broken. The cost falls on the failure path only, and a valid key goes through the same reads as before.

Three small helpers cover this. `truncatedString` re-reads the length and reports how many bytes are there out of how many were declared. `badCString` tries `String()` on a copy: if that fails the field is truncated, otherwise the only remaining reason is a NUL byte. `badMpint` does the same and then compares the size with `WireReader::kMaxMpintBytes`. It tests the size before it concludes that the integer is negative, because `Mpint()` checks in that order, and an integer that breaks both rules should get one predictable message.

Take an RSA blob whose modulus declares 257 bytes, with only 100 bytes after the length. Today the second `Mpint()` fails and the error is "invalid key blob: truncated RSA key". With the helpers it becomes "invalid key blob: truncated RSA key modulus (100 of 257 bytes)". That points to a line that was cut off when it was copied, and it shows roughly how much is lost.

Now take a certificate whose key ID is ten complete bytes with a NUL in the middle. Today `keyId` is empty, the big condition is true and the error is "invalid key blob: truncated certificate", although no byte is missing. Under the new lines it is "invalid key blob: NUL byte in certificate key ID". In the same way, an RSA modulus of 2050 bytes now reads as truncated and will instead be reported as "RSA key modulus of 2050 bytes, at most 2049 are accepted", since the limit is 16384 / 8 + 1.

The certificate reader needs more than a new message. It performs all eleven reads before it tests any of them, so after a failure the later reads continue from the field that failed. That does no harm while there is a single error for everything, but by the time the condition is tested the cursor may have moved past the key ID, and the helper would then describe the wrong bytes. Each read therefore has to be followed by its own check. This is longer than the present condition, but it is plain and keeps the local names that the code below it uses.

I considered driving the certificate fields from a table of names and types. The fields are a mix of 64-bit integers, one 32-bit integer, strings and one string without NUL bytes, so a table would need a tag for each kind and somewhere to store the differing values. Eleven short checks are easier to verify against the wire order. The integers of RSA and DSA are uniform, so there a loop over the field names is worth having. It needs `std::initializer_list`, hence one more standard header.

In the ECDSA case the same trap exists on a small scale. The curve name is read with `CString()` and the point with `String()`, and both are tested afterwards. If the name contains a NUL byte, the second read takes the name field as if it were the point. I separate the two checks so that the reader still stands on the curve name when its error is built. The comparison of the curve with the key type comes after both reads, as it does now.

Some boundaries need care. When fewer than four bytes are left, there is no declared length to report, so `truncatedString` falls back to the plain message without sizes. A blob of three bytes thus still gives "invalid key blob: truncated key type". The serial, the certificate type and the two validity times are fixed-size integers without a length prefix, so they name the field and give no byte counts.

Acceptance must stay exactly as it is. Every read that fails today still returns an error, and every read that succeeds is followed by the same next read. The order of complaints is also kept inside a certificate: the unknown certificate type is still reported only after all eleven fields have been read, so a certificate that is both cut short and of an odd type is still reported as truncated. The fuzz targets compare the two line parsers with each other, and both should continue to agree, because the same blob checks probably serve both.

Callers see different text and nothing else. The line parsers return an error or a key, and the new messages travel in the same `util::Error` value. One thing still has to be checked: whether any test compares a whole truncation message for equality and not just its beginning. Such a test would pin the very wording that this work is meant to improve.

Tests should pin each reason separately. An RSA blob cut inside the modulus should name the modulus and both sizes, and a cut inside the length prefix should name it without sizes. A modulus with the top bit set should be called negative, while one of 2049 bytes with a leading zero byte should still be accepted and one of 2050 bytes refused with its size. For certificates, a NUL byte in the key ID should not be called truncated, and cutting a valid certificate at successive offsets should name the fields in wire order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "crypto/wire.h"
 #include "util/text.h"
@@ -93,6 +94,52 @@
   return util::Error(fmt::format("invalid key blob: truncated {}", what));
 }
 
+// The helpers below explain a read that gave nothing. A failed read leaves
+// the cursor on the field it refused, so each takes a copy of the reader and
+// looks at that field again; `field` names it in the message.
+
+// For String(): the field runs past the end of the data. The sizes are given
+// when at least the length prefix is there.
+util::Error truncatedString(WireReader r, std::string_view field) {
+  const auto declared = r.U32();
+  if (!declared) {
+    return truncated(field);
+  }
+  return util::Error(
+      fmt::format("invalid key blob: truncated {} ({} of {} bytes)", field, r.remaining(), *declared));
+}
+
+// For CString(): truncated, or complete with a NUL byte in it.
+util::Error badCString(WireReader r, std::string_view field) {
+  if (!WireReader(r).String()) {
+    return truncatedString(r, field);
+  }
+  return util::Error(fmt::format("invalid key blob: NUL byte in {}", field));
+}
+
+// For Mpint(): truncated, or complete but too long or negative.
+util::Error badMpint(WireReader r, std::string_view field) {
+  const auto bytes = WireReader(r).String();
+  if (!bytes) {
+    return truncatedString(r, field);
+  }
+  if (bytes->size() > WireReader::kMaxMpintBytes) {
+    return util::Error(fmt::format("invalid key blob: {} of {} bytes, at most {} are accepted", field, bytes->size(),
+                                   WireReader::kMaxMpintBytes));
+  }
+  return util::Error(fmt::format("invalid key blob: negative {}", field));
+}
+
+// Reads one integer for each name in `fields`, which are in wire order.
+util::Status readMpints(WireReader& r, std::initializer_list<std::string_view> fields) {
+  for (const auto field : fields) {
+    if (!r.Mpint()) {
+      return badMpint(r, field);
+    }
+  }
+  return util::Ok();
+}
+
 // Curve name and length of one coordinate for the ECDSA kinds.
 struct Curve {
   std::string_view name;
@@ -112,20 +159,14 @@
 util::Status readKeyFields(WireReader& r, KeyKind kind) {
   switch (kind) {
     case KeyKind::kRsa:
-      if (!r.Mpint() || !r.Mpint()) {
-        return truncated("RSA key");
-      }
-      return util::Ok();
+      return readMpints(r, {"RSA key exponent", "RSA key modulus"});
     case KeyKind::kDsa:
-      if (!r.Mpint() || !r.Mpint() || !r.Mpint() || !r.Mpint()) {
-        return truncated("DSA key");
-      }
-      return util::Ok();
+      return readMpints(r, {"DSA key p", "DSA key q", "DSA key g", "DSA key y"});
     case KeyKind::kEd25519:
     case KeyKind::kSkEd25519: {
       const auto pk = r.String();
       if (!pk) {
-        return truncated("Ed25519 key");
+        return truncatedString(r, "Ed25519 key");
       }
       if (pk->size() != 32) {
         return util::Error(fmt::format("invalid key blob: Ed25519 key of {} bytes", pk->size()));
@@ -138,9 +179,12 @@
     case KeyKind::kSkEcdsaP256: {
       const Curve curve = *curveOf(kind);
       const auto name = r.CString();
+      if (!name) {
+        return badCString(r, "ECDSA key curve name");
+      }
       const auto point = r.String();
-      if (!name || !point) {
-        return truncated("ECDSA key");
+      if (!point) {
+        return truncatedString(r, "ECDSA key point");
       }
       if (*name != curve.name) {
         return util::Error(fmt::format("invalid key blob: curve {} does not match the key type", util::Quote(*name)));
@@ -155,7 +199,7 @@
   }
   if (kind == KeyKind::kSkEcdsaP256 || kind == KeyKind::kSkEd25519) {
     if (!r.CString()) {
-      return truncated("security key application");
+      return badCString(r, "security key application");
     }
   }
   return util::Ok();
@@ -189,20 +233,51 @@
 // `c` when it is not null.
 util::Status readCertFields(WireReader& r, Certificate* c) {
   constexpr size_t kMaxPrincipals = 256;  // sshd refuses certificates with more
+  // Each read is checked before the next one, so that the cursor is still on
+  // the field that an error describes.
   const auto serial = r.U64();
+  if (!serial) {
+    return truncated("certificate serial");
+  }
   const auto type = r.U32();
+  if (!type) {
+    return truncated("certificate type");
+  }
   const auto keyId = r.CString();
+  if (!keyId) {
+    return badCString(r, "certificate key ID");
+  }
   const auto principals = r.String();
+  if (!principals) {
+    return truncatedString(r, "certificate principals");
+  }
   const auto validAfter = r.U64();
+  if (!validAfter) {
+    return truncated("certificate valid-after time");
+  }
   const auto validBefore = r.U64();
+  if (!validBefore) {
+    return truncated("certificate valid-before time");
+  }
   const auto critical = r.String();
+  if (!critical) {
+    return truncatedString(r, "certificate critical options");
+  }
   const auto extensions = r.String();
+  if (!extensions) {
+    return truncatedString(r, "certificate extensions");
+  }
   const auto reserved = r.String();
+  if (!reserved) {
+    return truncatedString(r, "certificate reserved field");
+  }
   const auto signatureKey = r.String();
+  if (!signatureKey) {
+    return truncatedString(r, "certificate signing key");
+  }
   const auto signature = r.String();
-  if (!serial || !type || !keyId || !principals || !validAfter || !validBefore || !critical || !extensions ||
-      !reserved || !signatureKey || !signature) {
-    return truncated("certificate");
+  if (!signature) {
+    return truncatedString(r, "certificate signature");
   }
   if (*type != 1 && *type != 2) {
     return util::Error(fmt::format("invalid certificate: unknown certificate type {}", *type));
@@ -267,7 +342,7 @@
   WireReader r(blob);
   const auto typeName = r.CString();
   if (!typeName) {
-    return truncated("key type");
+    return badCString(r, "key type");
   }
   const auto type = lookupType(*typeName);
   if (!type) {
@@ -283,7 +358,7 @@
   if (type->cert) {
     const auto nonce = r.String();
     if (!nonce) {
-      return truncated("certificate nonce");
+      return truncatedString(r, "certificate nonce");
     }
     if (cert != nullptr) {
       cert->Nonce = std::string(*nonce);
